The tests for the DDP tool treat its two output forms unevenly. Apart from one plain full-disk case, the failure table runs only the stored form, and so do the kill test and the /dev/full check. Replacing through a link is checked only for the plain container, over a file that already holds the expected bytes. A regression in one form could therefore pass unnoticed. Please hold both forms to the same checks for failures, kills, replacement, file modes, links and devices. The missing cipher settings case should stay with the stored form.

The tool writes a container in one of two forms: the container itself when `--plain` is given, and the stored DDP form otherwise. The promises under test concern the output file: it is replaced only by a whole new one, and a failure leaves the old one alone. Nothing in those promises depends on the form, so the tests should not depend on it either. At present they do, and which form a promise is checked in looks accidental.

The failure table shows this most clearly. Each row carries its own argument list and the loop runs it once with `run(c.arguments, c.prefix)`. A row that does not spell out `--plain` is therefore checked in the stored form only. The row "a full disk, plain" exists solely to repeat the full disk row with that option in front. A folder given as an input has no such twin, so a plain run that damaged the output there would go unseen.

The kill test has the same gap. Its `arguments` hold the output and two inputs without `--plain`, and the loop varies only the signal. The plain path probably shares the code that writes aside and renames, but that is an inference, and a test should not lean on it. Plain writing also skips the encoding work, so its timing against the signal probably differs, which makes it worth checking separately.

The replacement test mixes the forms. The mode of an existing file is checked after a plain run, the umask of a new file after a stored run, the link after a plain run and `/dev/full` with the stored form. Each of the four properties is thus confirmed for one form and assumed for the other. The stored run is also checked only for the absence of `main.otx` in its bytes, which many wrong outputs would satisfy.

The link check has a second weakness. The first plain run leaves `output_` holding the header plus the `main.otx` entry, and the later run through `link.ddp` expects exactly those bytes in `output_`. If the tool exited with 0 and wrote nothing through the link, that comparison would still hold. Writing `OldOutput` back before the link run makes the comparison depend on that run.

I want the form to be an explicit value, so I introduce a small `Form` enum with `BothForms` to loop over and `nameOf` for the traces. `inForm` takes the arguments of a stored run, output first, and puts `--plain` in front for the plain form. `writtenForm` gives the expected bytes: the container as it is, or `storedForm` of it. With these, a test states its case once and the loop supplies the form.

The obvious alternative is to add a plain twin to each table row, as the full disk row already has. That doubles the table and leaves the next author free to forget a twin, which is how the gap arises. A parameterized fixture would also work, but every test of the fixture would then have to become parameterized or move to another one. A loop with a scoped trace matches what the pipe, memory and size tests already do.

One row cannot simply run twice. The case with the cipher settings missing is a failure of encoding, and a plain container probably does not need those settings at all. Whether the tool reads them anyway with `--plain` still has to be checked in the tool, so I do not want to state an expectation either way. A `storedOnly` member, false by default, marks that single row, and the loop skips the plain form there. The separate plain full disk row becomes redundant, because the full disk row now produces the same command line through `inForm`.

Take the row with a folder as an input. Today it gives the single argument list of `out` and `OTX=` plus the folder, and the test checks one stored run. Under the new loop the same row gives that list with `--plain` in front, and then the list unchanged. Both runs must exit with 1, begin with the row's told text, leave `OldOutput` in place and leave `c.ddp` alone in the folder.

For the kill test I run the tool once per form beforehand and keep each whole output in the input folder under the form's name. The loop then goes over four pairs of form and signal and reads the matching file as `newOutput`. For plain with SIGTERM, the child is started with `--plain`, the output path and the two inputs, and what is left must be `OldOutput` or the bytes of the earlier plain run. If a plain run finishes before the signal arrives, the output is the whole new one, which the test already accepts.

The pairs are a flat table rather than two nested loops, so the long loop body keeps its indentation. The loop uses structured bindings, and in C++17 a lambda may not capture those. The polling lambda uses the process id, the status and the old `stat` values, but neither `form` nor `signal`, so this is safe.

In the replacement test everything moves into one loop over the forms. Each round writes `OldOutput`, sets mode 0640 with a checked `chmod`, and compares the result with `writtenForm`. It then creates `new.ddp` under umask 027, goes through the link and finally tries `/dev/full`. The new file and the link are removed at the end of the round, otherwise the second round would find `new.ddp` existing and no longer test the umask. The check that a stored file does not contain `main.otx` stays, for the stored form.

The exact comparison for the stored form rests on the encoder giving the same bytes each time for the same container and keys. The container test already demands that equality between the tool's output and `storedForm`, so I rely on nothing new. For the entry `main.otx` with content `<otx/>`, the plain round expects the header followed by that entry, and the stored round expects the encoding of exactly that string.

The pipe, container, memory and size tests already cover both forms through a `plain` flag and their own insertion of `--plain`. I move them to the same helpers so that the option is placed in one spot and the file does not keep two idioms for one question. Their expectations do not change, and the container test additionally gains a trace naming the form. The cost of the whole change is some more runs of the tool, mainly on the 16 MiB input of the kill test, which I consider acceptable for what they pin down.

@@ -56,6 +56,24 @@
                                                  ->CreateStreamFactory(Vorm::Fs::KydStreamFactoryTag)
                                                  ->CreateInputDecoder(fstest::input(stored), Vorm::Fs::Formats::DDP);
     return fstest::readAll(*in);
+}
+
+// The forms the tool writes a container in: the container itself (--plain) or, without an
+// option, its stored DDP form.
+enum class Form { Plain, Stored };
+constexpr Form BothForms[] = {Form::Plain, Form::Stored};
+
+const char* nameOf(Form form) { return form == Form::Plain ? "plain" : "stored"; }
+
+// The arguments that make the tool write in form; given are those of the stored form, output first.
+std::vector<std::string> inForm(Form form, std::vector<std::string> arguments) {
+    if (form == Form::Plain) arguments.insert(arguments.begin(), "--plain");
+    return arguments;
+}
+
+// The bytes the tool is to write for container in form.
+std::string writtenForm(Form form, const std::string& container) {
+    return form == Form::Plain ? container : storedForm(container);
 }
 
 // A file of size bytes that takes no room (a hole).
@@ -129,11 +147,13 @@
         std::vector<std::string> arguments;
         std::string prefix;
         std::string told;  // the start of what the tool says
+        bool storedOnly = false;  // the failure is one of encoding the stored form
     } cases[] = {
         {"the cipher settings missing",
          {out, "OTX=" + otx_.string()},
          "VORM_REGISTRY=" + quoted(noKeys.string()) + " ",
-         "vorm-make-ddp: "},
+         "vorm-make-ddp: ",
+         true},
         {"a folder as an input",
          {out, "OTX=" + folder.string()},
          "",
@@ -145,10 +165,6 @@
         // A file-size limit of 512 bytes stands for a disk that fills while the output is written.
         {"a full disk",
          {out, "OTX=" + otx_.string(), "FLASH=" + big.string()},
-         "/bin/sh -c 'ulimit -f 1 && trap \"\" XFSZ && exec \"$0\" \"$@\"' ",
-         "vorm-make-ddp: cannot write " + out + ": File too large\n"},
-        {"a full disk, plain",
-         {"--plain", out, "OTX=" + otx_.string(), "FLASH=" + big.string()},
          "/bin/sh -c 'ulimit -f 1 && trap \"\" XFSZ && exec \"$0\" \"$@\"' ",
          "vorm-make-ddp: cannot write " + out + ": File too large\n"},
         {"a disk full long before the end",
@@ -163,46 +179,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun result = run(c.arguments, c.prefix);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_EQ(result.output.rfind(c.told, 0), 0u) << result.output;
-        EXPECT_GT(result.output.size(), std::string("vorm-make-ddp: \n").size()) << "a reason is given";
-        EXPECT_EQ(vormtest::readFile(output_), OldOutput);
-        EXPECT_EQ(outputFolder(), std::set<std::string>{"c.ddp"}) << "nothing is left beside the output";
+        for (const Form form : BothForms) {
+            if (c.storedOnly && form != Form::Stored) continue;
+            SCOPED_TRACE(nameOf(form));
+            const ToolRun result = run(inForm(form, c.arguments), c.prefix);
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_EQ(result.output.rfind(c.told, 0), 0u) << result.output;
+            EXPECT_GT(result.output.size(), std::string("vorm-make-ddp: \n").size()) << "a reason is given";
+            EXPECT_EQ(vormtest::readFile(output_), OldOutput);
+            EXPECT_EQ(outputFolder(), std::set<std::string>{"c.ddp"}) << "nothing is left beside the output";
+        }
     }
 }
 
 TEST_F(MakeDdpTool, ReplacesTheOutputWholeAndKeepsItsModeAndWhatItNames) {
-    ::chmod(output_.c_str(), 0640);
-    const ToolRun plain = run({"--plain", output_.string(), "OTX=" + otx_.string()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(vormtest::readFile(output_), vormtools::ddpHeader() + vormtools::ddpEntry("main.otx", "OTX", "<otx/>"));
-    struct stat st {};
-    ASSERT_EQ(::stat(output_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    // A new output follows the umask, as any new file; the stored form is no plain container.
+    const std::string container = vormtools::ddpHeader() + vormtools::ddpEntry("main.otx", "OTX", "<otx/>");
+    const std::string input = "OTX=" + otx_.string();
     const fs::path fresh = outputs_ / "new.ddp";
-    const ToolRun stored = run({fresh.string(), "OTX=" + otx_.string()}, "umask 027 && exec ");
-    ASSERT_EQ(stored.exitCode, 0) << stored.output;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(vormtest::readFile(fresh).find("main.otx"), std::string::npos);
-    EXPECT_EQ(outputFolder(), (std::set<std::string>{"c.ddp", "new.ddp"}));
-
-    // A link is followed: the file it names is replaced and the link stays.
-    fs::create_symlink("c.ddp", outputs_ / "link.ddp");
-    const ToolRun linked = run({"--plain", (outputs_ / "link.ddp").string(), "OTX=" + otx_.string()});
-    ASSERT_EQ(linked.exitCode, 0) << linked.output;
-    EXPECT_TRUE(fs::is_symlink(outputs_ / "link.ddp"));
-    EXPECT_EQ(vormtest::readFile(output_), vormtools::ddpHeader() + vormtools::ddpEntry("main.otx", "OTX", "<otx/>"));
-    EXPECT_EQ(outputFolder(), (std::set<std::string>{"c.ddp", "link.ddp", "new.ddp"}));
-
-    // A device is written to as it is, never replaced by a file.
-    const ToolRun full = run({"/dev/full", "OTX=" + otx_.string()});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.output, "vorm-make-ddp: cannot write /dev/full: No space left on device\n");
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const fs::path link = outputs_ / "link.ddp";
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string expected = writtenForm(form, container);
+        vormtest::writeFile(output_, OldOutput);
+        ASSERT_EQ(::chmod(output_.c_str(), 0640), 0);
+        const ToolRun replaced = run(inForm(form, {output_.string(), input}));
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+        EXPECT_EQ(vormtest::readFile(output_), expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(output_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        // A new output follows the umask, as any new file; the stored form is no plain container.
+        const ToolRun created = run(inForm(form, {fresh.string(), input}), "umask 027 && exec ");
+        ASSERT_EQ(created.exitCode, 0) << created.output;
+        ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(vormtest::readFile(fresh), expected);
+        if (form == Form::Stored) {
+            EXPECT_EQ(vormtest::readFile(fresh).find("main.otx"), std::string::npos);
+        }
+        EXPECT_EQ(outputFolder(), (std::set<std::string>{"c.ddp", "new.ddp"}));
+
+        // A link is followed: the file it names is replaced and the link stays.
+        vormtest::writeFile(output_, OldOutput);
+        fs::create_symlink("c.ddp", link);
+        const ToolRun linked = run(inForm(form, {link.string(), input}));
+        ASSERT_EQ(linked.exitCode, 0) << linked.output;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(vormtest::readFile(output_), expected);
+        EXPECT_EQ(outputFolder(), (std::set<std::string>{"c.ddp", "link.ddp", "new.ddp"}));
+
+        // A device is written to as it is, never replaced by a file.
+        const ToolRun full = run(inForm(form, {"/dev/full", input}));
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_EQ(full.output, "vorm-make-ddp: cannot write /dev/full: No space left on device\n");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+        // The next form starts without them.
+        fs::remove(link);
+        fs::remove(fresh);
+    }
 }
 
 // Killed while it writes, the tool leaves the old output or the whole new one, never a part; a
@@ -210,16 +246,25 @@
 TEST_F(MakeDdpTool, AKilledToolLeavesTheOldOutputOrTheWholeNewOne) {
     const fs::path big = inputs_ / "big.bin";
     vormtest::writeFile(big, fstest::sample(16 * 1024 * 1024, 3));  // the kill lands while it writes
-    const std::vector<std::string> arguments{output_.string(), "OTX=" + otx_.string(), "FLASH=" + big.string()};
-    const fs::path whole = inputs_ / "whole.ddp";
-    ASSERT_EQ(run({whole.string(), arguments[1], arguments[2]}).exitCode, 0);
-    const std::string newOutput = vormtest::readFile(whole);
-
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    const std::vector<std::string> inputs{"OTX=" + otx_.string(), "FLASH=" + big.string()};
+    // The whole new output of each form, in a file of the form's name.
+    for (const Form form : BothForms) {
+        const fs::path whole = inputs_ / nameOf(form);
+        const ToolRun result = run(inForm(form, {whole.string(), inputs[0], inputs[1]}));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    const struct {
+        Form form;
+        int signal;
+    } cases[] = {{Form::Plain, SIGKILL}, {Form::Plain, SIGTERM}, {Form::Stored, SIGKILL}, {Form::Stored, SIGTERM}};
+    for (const auto& [form, signal] : cases) {
+        SCOPED_TRACE(std::string(nameOf(form)) + (signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+        const std::string newOutput = vormtest::readFile(inputs_ / nameOf(form));
         vormtest::writeFile(output_, OldOutput);
         struct stat before {};
         ASSERT_EQ(::stat(output_.c_str(), &before), 0);
+        const std::vector<std::string> arguments = inForm(form, {output_.string(), inputs[0], inputs[1]});
         std::vector<std::string> all{VORM_MAKE_DDP_PROGRAM};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -257,10 +302,10 @@
 TEST_F(MakeDdpTool, AnOutputPipeWithoutReaderIsAFailureSaidWithItsReason) {
     const fs::path big = inputs_ / "big.bin";
     vormtest::writeFile(big, fstest::sample(1024 * 1024, 4));
-    for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "stored");
-        std::vector<std::string> argv{VORM_MAKE_DDP_PROGRAM, "/dev/stdout", "FLASH=" + big.string()};
-        if (plain) argv.insert(argv.begin() + 1, "--plain");
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::vector<std::string> argv = inForm(form, {"/dev/stdout", "FLASH=" + big.string()});
+        argv.insert(argv.begin(), VORM_MAKE_DDP_PROGRAM);
         vorm::platform::SpawnOptions options;
         options.reapedByCaller = true;
         vorm::platform::ChildProcess tool;
@@ -315,14 +360,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool plain : {true, false}) {
+        for (const Form form : BothForms) {
+            SCOPED_TRACE(nameOf(form));
             std::vector<std::string> arguments{output_.string()};
-            if (plain) arguments.insert(arguments.begin(), "--plain");
             arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-            const ToolRun result = run(arguments, c.prefix);
+            const ToolRun result = run(inForm(form, arguments), c.prefix);
             ASSERT_EQ(result.exitCode, 0) << result.output;
             const std::string written = vormtest::readFile(output_);
-            if (plain) {
+            if (form == Form::Plain) {
                 EXPECT_TRUE(written == c.container) << written.size() << " bytes of " << c.container.size();
             } else {
                 EXPECT_TRUE(written == storedForm(c.container)) << "stored form, " << written.size() << " bytes";
@@ -341,11 +386,10 @@
 #endif
     const fs::path large = inputs_ / "large.bin";
     makeSparseFile(large, 96u << 20);
-    for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "stored");
-        std::vector<std::string> arguments{"/dev/null", "OTX=" + otx_.string(), "FLASH=" + large.string()};
-        if (plain) arguments.insert(arguments.begin(), "--plain");
-        const ToolRun result = run(arguments, addressSpaceOf(48 * 1024));
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::vector<std::string> arguments{"/dev/null", "OTX=" + otx_.string(), "FLASH=" + large.string()};
+        const ToolRun result = run(inForm(form, arguments), addressSpaceOf(48 * 1024));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "");
     }
@@ -356,11 +400,10 @@
 TEST_F(MakeDdpTool, AnInputTooLargeForAnEntryIsRefusedBeforeItIsRead) {
     const fs::path huge = inputs_ / "huge.bin";
     makeSparseFile(huge, std::uint64_t{UINT32_MAX} + 1);
-    for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain ? "plain" : "stored");
-        std::vector<std::string> arguments{output_.string(), "OTX=" + otx_.string(), "FLASH=" + huge.string()};
-        if (plain) arguments.insert(arguments.begin(), "--plain");
-        const ToolRun result = run(arguments, addressSpaceOf(48 * 1024));
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::vector<std::string> arguments{output_.string(), "OTX=" + otx_.string(), "FLASH=" + huge.string()};
+        const ToolRun result = run(inForm(form, arguments), addressSpaceOf(48 * 1024));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "vorm-make-ddp: " + huge.string() + " is larger than an entry can be\n");
         EXPECT_EQ(vormtest::readFile(output_), OldOutput);
